In `/status.json` a server's listener count, capacity and bitrate are plain numbers. A server that gave nothing, or sent a text such as "n/a" or "Quality 5", therefore looks exactly like one that reported 0, and the listener and capacity totals give no hint that such servers added 0 to them. A station's web site should be able to tell these cases apart. Where a count is not a plain number, please add the server's own text beside it as `listeners_text`, `capacity_text` or `bitrate_text`, empty when nothing was given. Beside the two totals, add `listeners_unread` and `capacity_unread` when servers gave no number. The existing numbers must stay.

The three counts of a server go out through `appendNumber` with `e.listeners.value()`, `e.maxListeners.value()` and `e.bitrate.value()`. A `Figure` knows more than that: `known()` separates "nothing given" from 0, and `text()` gives back the bytes a server sent. `value()` is declared as the number or 0, because it exists for sums and comparisons. Taking only `value()` here drops the distinction before the document leaves the program.

For a web site that is a real loss. A page that draws "0 of 0 listeners, 0 kbps" for a server nobody has managed to read is wrong, and its script has no way to notice. The bitrate suffers most, since "Quality 5" is a sensible thing for a server to send and comes out as 0.

Take a server that reports 12 listeners, no capacity and the bitrate "Quality 5". The present lines give `"listeners":12,"capacity":0,"bitrate":0`. With the new lines the same row reads `"listeners":12,"capacity":0,"capacity_text":"","bitrate":0,"bitrate_text":"Quality 5"`. The script can now show the bitrate as sent and leave the capacity blank.

The most obvious alternative is to write `null` or a string in place of the number. I reject it because sites may already do arithmetic or sorting on these members, and a member that changes its type would break them. So the number stays where it is, with the value it has today, and the extra information goes into a separate member right after it.

I also consider writing the text members for every row. That would give each row the same shape, but for an ordinary count the text merely repeats the number, and the comment above `statusJson` already worries about the cost per row at thousands of servers. I therefore write the text only when `plain()` is false. The rule is easy to use in a script: take the text member if it exists, otherwise the number. It also means that a row whose three counts are plain is written exactly as it is now.

`plain()` is stricter than "has a number", and I want the stricter test for a row. A count sent as "0012" has the number 12, but its text is not the decimal of 12, so the row gets `"listeners":12,"listeners_text":"0012"`. The same applies to a count too large for 64 bits, where the number is saturated and only the text says what was really sent. `Figure` keeps these odd texts so that they can be shown as sent, and this document should do so too.

The totals need a different test. What matters there is whether a server contributed a number at all, so "0012" must not count as missing. `number()` answers exactly that: it is empty when the figure is unknown or has no leading digit. The declaration of `sumListed` says that a count that is no number adds 0, so the servers I count are the ones that added 0 for want of a number. A server that really reports 0 is not among them.

As an example for the totals, put a second server with 3 listeners and a capacity of 100 beside the one above. The totals come to 15 listeners and 100 capacity, and today nothing shows that the 100 covers just one of the two servers. With the new lines `"capacity":100` is followed by `"capacity_unread":1`. Both servers gave a listener number, so `listeners_unread` does not appear. I leave `peak_listeners` alone: it is a highest value over time, and a count for the present snapshot would say nothing useful about it.

The unread counts have to be known before the rows are written, because the totals come first in the document. I could gather them in the row loop and write them at the end, but then they would sit far from the totals they qualify. A short pass over the first `count` servers for each of the two figures is cheap and keeps the order readable. Using the same `count` as the rows also keeps unlisted entries out. One helper taking a pointer to the `Figure` member serves both listeners and capacity.

The new names are the existing names with an ending, so I let `appendMember` take an optional suffix. Its other callers keep their output, because the default suffix is empty, and no temporary string has to be built for the name. The server's text goes through `appendText`, which removes control characters, converts to UTF-8 and escapes, just as for the other texts in a row. A bitrate text with a quote or a Latin-1 byte therefore cannot make the document invalid. The `reserve` call is only a size estimate, so rows with text members may at worst cause the string to grow.

The web server keeps the finished document per snapshot, and that remains right: the new members depend on nothing but the entries in `snap`. The function's signature is unchanged, and so is the way it is called. The comment above `statusJson` should explain the two kinds of extra member, since their absence carries a meaning as well.

A test should pin down a row with an unknown figure, one with "n/a" or "Quality 5", one with "0012", and one that really sends "0". The first three get a text member and keep their numbers 0, 0 and 12, while the last gets none. For the totals, the test should check that the first two raise the unread count and the other two do not. It should also check that a snapshot with only plain counts has neither kind of member. Existing tests that look up members by name should be unaffected. One that compares a whole document containing unknown counts would need its expectation checked.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "model/reading.h"
 #include "model/text.h"
 #include "web/status_pages.h"
 #include "web/xml_document.h"
@@ -23,9 +24,11 @@
     appendString(out, utf8Text(withoutControls(bytes)));
 }
 
-void appendMember(std::string& out, const char* name) {
+// The member's name is `name` followed by `suffix`.
+void appendMember(std::string& out, const char* name, const char* suffix = "") {
     out += '"';
     out += name;
+    out += suffix;
     out += "\":";
 }
 
@@ -39,24 +42,62 @@
     appendText(out, bytes);
 }
 
+// A server's count as the number the totals add. When that is not exactly what the server sent,
+// its text follows as "<name>_text", empty when it gave nothing.
+void appendFigure(std::string& out, const char* name, const Figure& figure) {
+    appendNumber(out, name, figure.value());
+    if (figure.plain()) return;
+    out += ',';
+    appendMember(out, name, "_text");
+    appendText(out, figure.text());
+}
+
+// How many of the first `listed` servers gave no number for `figure`. A text that starts with
+// a number ("0012") did give one.
+std::int64_t unreadCount(const ServerEntries& servers, std::size_t listed,
+                         Figure ServerEntry::*figure) {
+    std::int64_t unread = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!(servers[i].*figure).number()) ++unread;
+    }
+    return unread;
+}
+
+// A total, followed by "<name>_unread" when some servers had no number to add to it.
+void appendTotal(std::string& out, const char* name, std::int64_t total, std::int64_t unread) {
+    appendNumber(out, name, total);
+    if (unread == 0) return;
+    out += ',';
+    appendMember(out, name, "_unread");
+    out += std::to_string(unread);
+}
+
 }  // namespace
 
 // Written directly, member by member in the order people read it, rather than through a
 // document tree: at thousands of servers the tree would cost a kilobyte per row.
+//
+// A count is always a number, 0 when the server gave none. Where that number does not tell all,
+// a member after it does: "listeners_text" in a server's row, "listeners_unread" at the total
+// (likewise for the other counts). Where the number says it all, the extra member is absent.
 std::string statusJson(const StationSnapshot& snap) {
     // The same sums and default song as "/znk.xml", so both documents always agree.
     const XmlTotals totals =
         xmlTotals(snap.servers, snap.sums, snap.defaultServer, snap.touchInterval);
     const std::size_t count = listedCount(snap.servers);
+    // The listed servers that add 0 to a total for want of a number.
+    const std::int64_t listenersUnread = unreadCount(snap.servers, count, &ServerEntry::listeners);
+    const std::int64_t capacityUnread =
+        unreadCount(snap.servers, count, &ServerEntry::maxListeners);
     std::string out;
     out.reserve(256 + count * 256);
     out += '{';
     appendMember(out, "version");
     appendString(out, ZARNIK_VERSION);
     out += ',';
-    appendNumber(out, "listeners", totals.totalListeners);
+    appendTotal(out, "listeners", totals.totalListeners, listenersUnread);
     out += ',';
-    appendNumber(out, "capacity", totals.totalMaxListeners);
+    appendTotal(out, "capacity", totals.totalMaxListeners, capacityUnread);
     out += ',';
     appendNumber(out, "peak_listeners", snap.sums.peak);
     out += ',';
@@ -76,11 +117,11 @@
         out += ',';
         appendTextMember(out, "status", e.status);
         out += ',';
-        appendNumber(out, "listeners", e.listeners.value());
+        appendFigure(out, "listeners", e.listeners);
         out += ',';
-        appendNumber(out, "capacity", e.maxListeners.value());
+        appendFigure(out, "capacity", e.maxListeners);
         out += ',';
-        appendNumber(out, "bitrate", e.bitrate.value());
+        appendFigure(out, "bitrate", e.bitrate);
         out += ',';
         appendTextMember(out, "kind", e.serverType);
         out += ',';
